FollowChain applies the allocation table's rules and looks up sectors on the disk in the same loop. A fault found in a link can be replaced a few lines later because the cluster's own sectors run past the disk, and kChainPastDisk is decided in three spots for two different causes. That makes it hard to tell which fault wins, or to check the table rules on their own. Please separate reading the chain out of the table from gathering its sectors. Callers must get the same pieces, fault and fault sector as today.

FollowChain does two jobs in one loop. It reads the allocation table, deciding for each cluster whether the entry ends the file, goes on or makes no sense. In the same pass it turns clusters into sector pieces through AppendCluster, which can fail by itself when a sector lies past the disk. Each job has its own way of failing, and the loop has to merge the two as it goes.

The merging is the awkward part. For a cluster that links on, the loop first works out a fault from the link, then appends the cluster's sectors, and then overwrites the fault with kChainPastDisk if the append failed. To know what a chain reports, I have to follow a local variable through two assignments with different meanings. The comment about overriding is needed only because the order of the statements does not show the precedence.

The same fault value is also decided in three spots: in the branch for the last cluster when its append fails, in the range test on the link, and in the override. These are really two causes. One is a table entry that names a cluster the table does not have, and the other is a cluster whose sectors the geometry does not hold. The code should have one spot for each cause.

I want to split the work by what each half needs to know. A function called WalkLinks reads only the links and sectorsPerCluster and produces a list of steps, each a cluster and the number of its sectors the file uses. It also records the fault the table shows, if any, and the cluster where the walk stopped. FollowChain then goes through the steps and maps them to sectors, and that is the only part of it that depends on the geometry, apart from placing a fault.

The precedence then follows from the structure. While the steps are being mapped, a cluster that runs past the disk sets kChainPastDisk at that cluster and returns. The table's fault is applied only after all the steps have been mapped. This matches the present result, because the walk records its fault at the cluster where it stops, and no step comes after that cluster. So a failing step is either the faulty cluster itself or an earlier one, and in both cases the present loop also reports kChainPastDisk at the failing cluster.

A smaller option is to move the append in front of the link tests and return as soon as it fails. That removes the overwritten variable, but the table rules and the sector mapping stay in one loop, and the append failure is still handled separately for the last cluster and for the others. Since the goal is to read the table rules on their own, I prefer the full separation.

The three tests on a link move into a helper, NextFault, which returns the first one that applies. Their order must stay as it is: the range test comes first because the other two index by the link, then the visited flag, then the free entry. A cluster that links to itself is still a loop, because WalkLinks sets the cluster's flag before it asks about the link.

Take 8 sectors a cluster and a chain that starts at cluster 2, where entry 2 links to 5 and entry 5 is kLast with a value of 3. The present loop appends 8 sectors for cluster 2 and 3 for cluster 5, and returns 11 pieces with no fault. Under the new code the walk yields the steps (2, 8) and (5, 3) with no fault, and mapping them gives the same 11 pieces in the same order.

Now let cluster 5 link to itself, and let its fifth sector be the first one past the disk. The present loop sets kChainLoop, appends four sectors, sees the append fail, changes the fault to kChainPastDisk and places it at cluster 5. The new walk returns the step (5, 8) with kChainLoop. Mapping that step appends four sectors and fails, so FollowChain reports kChainPastDisk at cluster 5 and never applies the loop fault. The four pieces are kept in both versions.

Two cases must not produce a step. A kLast entry with a count below 1 or above sectorsPerCluster is kChainBadLink, and nothing of that cluster is appended today. An entry that is neither kLast nor kNext is treated the same way. In both cases WalkLinks records the fault without adding a step, so the sectors of the clusters before it are still delivered. A kNext entry with a bad link is different: its own sectors are kept today, so its step is added before the link is judged.

The tests on the first cluster stay in FollowChain, ahead of the walk. A first cluster outside the table gets kSizeImpossible with no fault sector, and passing it through SetFault could record the address of a sector that has nothing to do with the file. The callers pass a cluster number from a directory entry straight in, so a damaged entry can probably reach this test. It also guards the index into links that follows it, and the first index inside WalkLinks.

The separation has a small cost. The steps need a vector, and the walk now follows the chain to its end or its first bad entry even when an early cluster turns out to lie past the disk. The work stays bounded, because each pass marks a cluster not seen before, so there are at most as many passes as the table has clusters. I accept that in exchange for table rules that can be read without the geometry.

The change stays within this file. The signature of FollowChain and the contents of Chain remain as they are, and the new types and helpers live in the unnamed namespace. The callers hand the chain straight to SizeFromChain, whose body I leave alone. It relies on a chain without a fault having at least one piece. That still holds, because a walk without a fault ends at a kLast entry whose count is 1 or more.

A test should pin down the cases where the two kinds of fault meet, because a split like this could get them wrong. I would check a cluster that links to itself and also runs past the disk, and a chain whose early cluster runs past the disk while a later entry is bad. Both must give kChainPastDisk at the cluster that ran over, with the sectors before that point kept. Next to them belong one case for each table fault with its fault sector, kLast counts of 0, 1, 8 and 9 with 8 sectors a cluster, and a first cluster that is negative, past the table or free.

@@ -3,7 +3,8 @@
  * supplies the geometry check, whole-sector read and name trimming needed around that. A caller
  * measures the disk, reads its table through ReadLogicalSector and fills a ClusterLayout.
  * FollowChain then gathers a file's sectors, and SizeFromChain must come after it, since it judges
- * that chain's fault and trims its pieces in place.
+ * that chain's fault and trims its pieces in place. FollowChain itself works in two steps: it reads
+ * the chain out of the table first, and only then looks its sectors up on the disk.
  */
 #include "fs/disk_basic.h"
 
@@ -20,17 +21,30 @@
   return MapSector(layout.geometry, sector, address);
 }
 
-// Appends the first |count| sectors of |cluster|; false when one lies past
-// the disk, with the sectors before it appended.
-bool AppendCluster(const ClusterLayout& layout, int32_t cluster, int32_t count, Pieces* pieces) {
-  for (int32_t i = 0; i < count; ++i) {
+// One cluster of a chain, of which the file uses the first |sectors| sectors.
+struct ChainStep {
+  int32_t cluster;
+  int32_t sectors;
+};
+
+// Appends the sectors of |step|; false when one lies past the disk, with the
+// sectors before it appended.
+bool AppendCluster(const ClusterLayout& layout, const ChainStep& step, Pieces* pieces) {
+  for (int32_t i = 0; i < step.sectors; ++i) {
     SectorPiece piece;
-    if (!ClusterSector(layout, cluster, i, &piece.sector)) return false;
+    if (!ClusterSector(layout, step.cluster, i, &piece.sector)) return false;
     piece.bytes = layout.geometry.SectorSize();
     pieces->push_back(piece);
   }
   return true;
 }
+
+// What the allocation table alone says about a chain, before any sector is looked up.
+struct LinkWalk {
+  std::vector<ChainStep> steps;
+  FileFault fault = FileFault::kNone;
+  int32_t end = 0;  // the cluster the walk stopped at; a fault is in its entry
+};
 
 // Leaves the pieces gathered so far in place, so a damaged file still yields what was reached.
 void SetFault(const ClusterLayout& layout, int32_t cluster, FileFault fault, Chain* chain) {
@@ -38,63 +52,75 @@
   ClusterSector(layout, cluster, 0, &chain->faultSector);
 }
 
-}  // namespace
-
-Chain FollowChain(const ClusterLayout& layout, int32_t first) {
-  Chain chain;
+// What is wrong with a link to cluster |next|; kNone when the chain can go on there.
+FileFault NextFault(const ClusterLayout& layout, const std::vector<bool>& visited, int32_t next) {
+  // The range test must precede the two that index by the link.
+  if (next < 0 || next >= layout.ClusterCount()) return FileFault::kChainPastDisk;
+  // A cluster that links to itself is a loop, its flag being set already.
+  if (visited[next]) return FileFault::kChainLoop;
+  if (layout.links[next].kind == ClusterLink::Kind::kFree) return FileFault::kChainIntoFree;
+  return FileFault::kNone;
+}
+
+// Follows the links from |first|, which must be a cluster of the table, up to the end of the file
+// or the first bad entry.
+LinkWalk WalkLinks(const ClusterLayout& layout, int32_t first) {
+  LinkWalk walk;
   const int32_t count = layout.ClusterCount();
-  // Tested first because it guards the index into links below; no sector is recorded, as the
-  // cluster does not exist.
-  if (first < 0 || first >= count) {
-    chain.fault = FileFault::kSizeImpossible;
-    return chain;
-  }
-  if (layout.links[first].kind == ClusterLink::Kind::kFree) {
-    SetFault(layout, first, FileFault::kSizeImpossible, &chain);
-    return chain;
-  }
   // Each pass marks a cluster not seen before, so the loop ends after at most |count| passes.
   std::vector<bool> visited(static_cast<size_t>(count), false);
   int32_t cluster = first;
   for (;;) {
     visited[cluster] = true;
+    walk.end = cluster;
     const ClusterLink& link = layout.links[cluster];
     if (link.kind == ClusterLink::Kind::kLast) {
       // With 8 sectors a cluster, counts of 0 or 9 are refused, and nothing of this cluster is
       // appended.
       if (link.value < 1 || link.value > layout.sectorsPerCluster) {
-        SetFault(layout, cluster, FileFault::kChainBadLink, &chain);
-      } else if (!AppendCluster(layout, cluster, link.value, &chain.pieces)) {
-        SetFault(layout, cluster, FileFault::kChainPastDisk, &chain);
+        walk.fault = FileFault::kChainBadLink;
+      } else {
+        walk.steps.push_back({cluster, link.value});
       }
+      return walk;
+    }
+    if (link.kind != ClusterLink::Kind::kNext) {
+      walk.fault = FileFault::kChainBadLink;
+      return walk;
+    }
+    // This cluster's own sectors are kept even when its link is bad.
+    walk.steps.push_back({cluster, layout.sectorsPerCluster});
+    walk.fault = NextFault(layout, visited, link.value);
+    if (walk.fault != FileFault::kNone) return walk;
+    cluster = link.value;
+  }
+}
+
+}  // namespace
+
+Chain FollowChain(const ClusterLayout& layout, int32_t first) {
+  Chain chain;
+  // Tested first because it guards the index into links below; no sector is recorded, as the
+  // cluster does not exist.
+  if (first < 0 || first >= layout.ClusterCount()) {
+    chain.fault = FileFault::kSizeImpossible;
+    return chain;
+  }
+  if (layout.links[first].kind == ClusterLink::Kind::kFree) {
+    SetFault(layout, first, FileFault::kSizeImpossible, &chain);
+    return chain;
+  }
+  const LinkWalk walk = WalkLinks(layout, first);
+  for (const ChainStep& step : walk.steps) {
+    // Running past the disk comes before the table's fault, which lies at this cluster or later.
+    if (!AppendCluster(layout, step, &chain.pieces)) {
+      SetFault(layout, step.cluster, FileFault::kChainPastDisk, &chain);
       return chain;
     }
-    if (link.kind != ClusterLink::Kind::kNext) {
-      SetFault(layout, cluster, FileFault::kChainBadLink, &chain);
-      return chain;
-    }
-    // The range test must precede the two that index by the link. A cluster that links to itself
-    // is a loop, its flag being set already.
-    FileFault fault = FileFault::kNone;
-    if (link.value < 0 || link.value >= count) {
-      fault = FileFault::kChainPastDisk;
-    } else if (visited[link.value]) {
-      fault = FileFault::kChainLoop;
-    } else if (layout.links[link.value].kind == ClusterLink::Kind::kFree) {
-      fault = FileFault::kChainIntoFree;
-    }
-    // This cluster's own sectors are kept even when its link is bad; running past the disk here
-    // overrides the link's fault.
-    if (!AppendCluster(layout, cluster, layout.sectorsPerCluster, &chain.pieces)) {
-      fault = FileFault::kChainPastDisk;
-    }
-    if (fault != FileFault::kNone) {
-      // The fault is placed at the cluster that holds the bad link, not at the one it names.
-      SetFault(layout, cluster, fault, &chain);
-      return chain;
-    }
-    cluster = link.value;
-  }
+  }
+  // The fault is placed at the cluster that holds the bad link, not at the one it names.
+  if (walk.fault != FileFault::kNone) SetFault(layout, walk.end, walk.fault, &chain);
+  return chain;
 }
 
 void SizeFromChain(int64_t recorded, int32_t sectorsPerCluster, Chain* chain, FileEntry* entry) {
